The run loop tests check what a call into 68000 code leaves in the registers, but they never ask the machine whether such a call is still open. nested() is not examined during or after a call, callback_depth is read only once a call is over, and last_z and the wait_restart mark are not looked at. A wrong answer would make nested code pass for the game's own top level. Please cover these reports for call_sub, call68k, an interrupt server, frame ends and waits, including calls ended by a stop, an exception or a quit.

The call tests judge a call by its traces in the processor. After call_sub(0x22000), the present lines compare D0, D1, D2, A2 and the stack pointer with the values the routine should leave. That shows that the routine ran and that control came back. It does not show whether the machine itself regards the call as finished, because no line asks for nested(). A count of waiting calls that stayed one too high would pass these lines unnoticed.

That report matters outside the tests. The machine declares nested() as true while a host-initiated call waits for its return, which means that the running code is not the game's own top level. The mark in wait_restart is meant for waits entered outside every nested call, so that a saved state can enter them again. Probably the code that carries out state requests relies on both, and a stale answer there would be hard to trace back to a call.

The existing checks of callback_depth have a similar limit. They expect 0 after the call, and a counter that never moved would satisfy that as well. To give the final 0 a meaning, the depth has to be sampled while calls are open. A program-counter hook is the natural place for that, since it runs just before an instruction of the called routine and these tests already use hooks to count passes.

For the depth I take an outer routine at 0x22200 that loads 5 into D0, calls a native through a JSR and returns. The native uses call68k to run the routine at 0x22000, which loads 42. Hooks on the outer entry, on the inner entry and on the outer RTS should see depths 1, 2 and 1, and the depth is 0 afterwards. The result must be 5 and not 42, because the inner call68k puts its caller's D0 back.

nested() needs its own sequence, because a native is not itself a call made by the host side. When the program at kCode reaches the native at 0x22100 through a JSR, the machine is still at top level. Only the routine that the native calls is nested. The samples therefore read false at the program's first instruction, false in the native before its call, true in the routine, false in the native afterwards, and false at the next program instruction. I run this sequence once with call_sub and once with call68k.

Two open calls need a sharper check than one. noting_native runs inside the outer call_sub(0x22200) and makes an inner call. At present it notes only D0 after the inner return, which the test compares with 42. If the machine kept a plain flag and cleared it on the inner return, that 42 would still be right. So the native also notes nested() at that moment, and the test expects true, because the outer routine has not returned yet. After the outer call, the answer must be false.

The unusual ways out of a call deserve the same question. A routine that executes STOP is abandoned by call68k with the result 3. A fatal fault ends the run with exit code 100 while call68k still returns normally. A ReturnFromCall thrown by a hook ends both kinds of call. In each of these places I add the check that nested() is false, and in the STOP case also that callback_depth is 0, since the lines there do not look at it today.

The quit test goes through the deepest unwinding: the run loop, a native and a called routine. Its hook at 0x22000 only counts, so I let it also record nested(), which must be true there. After run() returns, the answer must be false, for the host's quit as well as for the exit trap. The recorded true matters, because the false after the run would say little without it.

Interrupts reach 68000 code without any native asking for it, so they get a case of their own. With 0x4020 in the enable word and 0x0020 pending, check_interrupts runs the one server installed for bit 5. The server's entry should see an open call at depth 1, and nothing should be open once check_interrupts returns. I call it directly instead of stepping a line, so that no instruction of the busy loop can mix into the samples.

A frame can end while a call is open, and the host's picture callback then runs in the middle of that call. I compare two programs. One loops at top level, and the other loops in a routine entered through the native's call_sub. Both run until the second picture. The first must report false at both pictures and the second true at both. This ties the report to the code that is running and not to the fact that a frame is just ending.

last_z holds the Z flag at the end of the last call68k, and the machine uses it as an interrupt server's answer. It is easily confused with the caller's own flag, which call68k restores. I therefore give the two opposite values. A routine that ends with moveq #0 must leave last_z true while the caller's Z is 0, and one that ends with moveq #1 must leave it false while the caller's Z is 1. last_z starts at the wrong value each time, so a call that never wrote it would fail.

For waits, a WaitScope sets the mark for as long as it lives. A scope with pc 0x21000 and value 77 should show both every time idle_until asks its condition, up to line 3. A scope inside it with pc 0 stands for a wait that cannot be restarted, and when it ends, the 0x21000 and 77 must be back. After the outer scope, both are 0. A second case sets quit, so that idle_until throws QuitRequested, and expects the mark to be gone after that exit too.

The set-up for natives also needs some tidying. Two tests size native_table and store the definition at its entry by hand, and the new cases would repeat those lines several times more. A small install_native function does this from the definition's own address and carries the explanation of the table's layout. For 0x22100 it computes the same entry, 0x1080. The definitions stay static because the table keeps only a pointer to them.

I considered putting all of this into one large scenario, but a failure there would not say which report is wrong. Short cases beside the behaviour they extend read better, and the added checks leave the existing expectations as they are. I also leave out any claim about callback_depth inside call_sub, because that counter belongs to call68k and the tests need not fix more than that. The new cases include vector directly, since they use it throughout.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "native/def.h"
 #include "native/game.h"
@@ -190,6 +191,34 @@
     }
 }
 
+// A server runs as a call of its own on top of the code it interrupts. The hook samples at the
+// server's first instruction, where the call must be open; before and after the delivery nothing
+// is. The log shows that the server ran to its end and not only up to the hook.
+TEST(RunLoopInterrupts, AServerRunsInsideACallOfItsOwn) {
+    auto m = kit::booted();
+    put_busy_loop(*m);
+    m->write32(kData, kData + 0x10);
+    kit::put_interrupt(*m, 0x23000, 0x22000);
+    put_level_server(*m, 0x22000, 3);
+    m->hle->servers[5].push_back(0x23000);
+    m->chip.intena = 0x4020;
+    m->chip.intreq = 0x0020;
+    m->cpu.ipl = 0;
+    std::vector<bool> nested;
+    std::vector<int> depths;
+    m->add_pc_hook(0x22000, [&] {
+        nested.push_back(m->nested());
+        depths.push_back(m->callback_depth);
+    });
+    EXPECT_FALSE(m->nested());
+    m->check_interrupts();
+    EXPECT_EQ(level_log(*m), "3");
+    EXPECT_EQ(nested, std::vector<bool>{true});
+    EXPECT_EQ(depths, std::vector<int>{1});
+    EXPECT_FALSE(m->nested());
+    EXPECT_EQ(m->callback_depth, 0);
+}
+
 // The enable word 0x4020 is the master bit and bit 5. The host's callback samples the log and the
 // request word in the middle of the frame end, and the checks after the loop sample them once the
 // line step is over; together they fix the order of picture, request, server.
@@ -249,6 +278,7 @@
     EXPECT_EQ(m->cpu.d[1], 0xFFFFFFFFu);
     EXPECT_EQ(m->cpu.d[2], 0x55u);
     EXPECT_EQ(m->cpu.a[2], 0x1234u);
+    EXPECT_FALSE(m->nested());
     EXPECT_EQ(m->cpu.a[7], sp);
 }
 
@@ -295,6 +325,9 @@
     const std::string log = kit::stderr_of([&] { r = m->call68k(0x22000, nullptr, nullptr); });
     EXPECT_EQ(log, "call68k: cpu stopped in callback 022000\n");
     EXPECT_EQ(r, 3u);
+    // The call is closed although its return trap was never reached.
+    EXPECT_FALSE(m->nested());
+    EXPECT_EQ(m->callback_depth, 0);
     EXPECT_FALSE(m->cpu.stopped);
     EXPECT_EQ(m->cpu.sr(), before.sr());
     EXPECT_EQ(m->cpu.a[7], before.a[7]);
@@ -311,6 +344,7 @@
     kit::stderr_of([&] { m->call68k(0x22000, nullptr, nullptr); });
     EXPECT_TRUE(m->quit);
     EXPECT_EQ(m->exit_code, 100);
+    EXPECT_FALSE(m->nested());
     EXPECT_EQ(m->cpu.a[7], before.a[7]);
     EXPECT_EQ(m->cpu.pc, before.pc);
     EXPECT_EQ(m->callback_depth, 0);
@@ -318,13 +352,38 @@
 
 // An Asm native that calls the routine at 0x22000 and notes the registers between.
 uint32_t g_inner_d0 = 0;
+bool g_outer_open = false;  // nested() as noting_native finds it after its own call has returned
 void calling_native() { g_m->call_sub(0x22000); }
 void noting_native() {
     // The call must return here with the routine's 42 in D0 before the outer routine goes on.
     // Adding 1 afterwards shows that the native's own tail ran too.
     g_m->call_sub(0x22000);
     g_inner_d0 = g_m->cpu.d[0];
+    g_outer_open = g_m->nested();
     g_m->cpu.d[0] += 1;
+}
+
+// Asm natives that call the routine at 0x22000 and sample nested() on both sides of the call. The
+// tests that use them clear the samples first and may add their own from hooks.
+std::vector<bool> g_nested_seen;
+void sampling_sub_native() {
+    g_nested_seen.push_back(g_m->nested());
+    g_m->call_sub(0x22000);
+    g_nested_seen.push_back(g_m->nested());
+}
+void sampling_68k_native() {
+    g_nested_seen.push_back(g_m->nested());
+    g_m->call68k(0x22000, nullptr, nullptr);
+    g_nested_seen.push_back(g_m->nested());
+}
+
+// Makes `def` the machine's only native.
+void install_native(Machine& m, const native::Def& def) {
+    // The table has one entry for each word from 0x20000 on, so address 0x22100 is entry 0x1080.
+    // It stores a pointer to the definition, which therefore has to outlive the machine; the
+    // tests keep their definitions static for that reason.
+    m.native_table.assign((kit::kFreeStart - 0x20000) / 2, nullptr);
+    m.native_table[(def.addr - 0x20000) / 2] = &def;
 }
 
 // Two calls are open at once: the outer routine, entered by the test, and the inner one, entered
@@ -343,15 +402,14 @@
         put_words(*m, 0x22000, {0x702A, 0x4E75});  // moveq #42,d0; rts
         // The outer routine calls the native, then doubles what it left.
         put_words(*m, 0x22200, {0x4EB9, KIT_LONG(0x22100), 0xD080, 0x4E75});  // jsr; add.l d0,d0; rts
-        m->native_table.assign((kit::kFreeStart - 0x20000) / 2, nullptr);
-        // The table has one entry for each word from 0x20000 on, so address 0x22100 is entry
-        // 0x1080. It stores a pointer to the definition, which therefore has to outlive the
-        // machine; being static, it does.
-        m->native_table[(0x22100 - 0x20000) / 2] = &def;
+        install_native(*m, def);
         const uint32_t sp = m->cpu.a[7];
         const int64_t cycles = m->cpu.cycles;
         m->call_sub(0x22200);
         EXPECT_EQ(g_inner_d0, 42u);
+        // The inner return closed one call only: the outer one was still open in the native.
+        EXPECT_TRUE(g_outer_open);
+        EXPECT_FALSE(m->nested());
         // The inner routine leaves 42, the native makes it 43 and the outer routine doubles it to
         // 86. A step left out or run twice gives another number.
         EXPECT_EQ(m->cpu.d[0], 86u);
@@ -379,14 +437,116 @@
     });
     m->call_sub(0x22000);
     EXPECT_EQ(n, 3);
+    EXPECT_FALSE(m->nested());
     // call68k restores the registers whichever way the call ended.
     const m68k::Cpu before = m->cpu;
     n = 0;
     m->call68k(0x22000, nullptr, nullptr);
     EXPECT_EQ(n, 3);
+    EXPECT_FALSE(m->nested());
     EXPECT_EQ(m->cpu.pc, before.pc);
     EXPECT_EQ(m->cpu.a[7], before.a[7]);
     EXPECT_EQ(m->callback_depth, 0);
+}
+
+// A native that the program reaches by a JSR still belongs to the top level; only the routine that
+// the native calls is nested. The samples come in the order of execution: the program's first
+// instruction, the native before its call, the routine, the native after it, the program again.
+TEST(RunLoopCalls, TheCalledRoutineIsNestedAndTheNativeThatCallsItIsNot) {
+    static const native::Def defs[] = {
+        {0x22100, "sampling_sub_native", sampling_sub_native, native::Conv::Asm, false, false, 0},
+        {0x22100, "sampling_68k_native", sampling_68k_native, native::Conv::Asm, false, false, 0},
+    };
+    for (const auto& def : defs) {
+        SCOPED_TRACE(def.name);
+        auto m = kit::booted();
+        g_m = m.get();
+        put_words(*m, kCode, {0x4EB9, KIT_LONG(0x22100), 0x7007, 0xAF01});  // jsr; moveq #7,d0; exit trap
+        put_words(*m, 0x22000, {0x702A, 0x4E75});                           // moveq #42,d0; rts
+        install_native(*m, def);
+        g_nested_seen.clear();
+        const auto sample = [&] { g_nested_seen.push_back(m->nested()); };
+        m->add_pc_hook(kCode, sample);
+        m->add_pc_hook(0x22000, sample);
+        m->add_pc_hook(kCode + 6, sample);  // the instruction after the JSR
+        EXPECT_EQ(m->run(), 7);
+        EXPECT_EQ(g_nested_seen, (std::vector<bool>{false, false, true, false, false}));
+        EXPECT_FALSE(m->nested());
+    }
+}
+
+// One call68k inside another: the depth goes up to 2 for the inner routine and back to 1 for the
+// rest of the outer one. The inner routine's 42 must not reach the outer result, as the inner call
+// puts back the 5 that the outer routine had loaded.
+TEST(RunLoopCalls, DepthCountsEveryOpenCall68k) {
+    static const native::Def def{0x22100, "sampling_68k_native", sampling_68k_native, native::Conv::Asm, false, false, 0};
+    auto m = kit::booted();
+    g_m = m.get();
+    put_words(*m, 0x22000, {0x702A, 0x4E75});                             // moveq #42,d0; rts
+    put_words(*m, 0x22200, {0x7005, 0x4EB9, KIT_LONG(0x22100), 0x4E75});  // moveq #5,d0; jsr; rts
+    install_native(*m, def);
+    g_nested_seen.clear();
+    std::vector<int> depths;
+    const auto sample = [&] { depths.push_back(m->callback_depth); };
+    m->add_pc_hook(0x22200, sample);
+    m->add_pc_hook(0x22000, sample);
+    m->add_pc_hook(0x22208, sample);  // the outer routine's RTS
+    EXPECT_EQ(m->call68k(0x22200, nullptr, nullptr), 5u);
+    EXPECT_EQ(depths, (std::vector<int>{1, 2, 1}));
+    // The native runs inside the outer call, so it is nested before and after its own.
+    EXPECT_EQ(g_nested_seen, (std::vector<bool>{true, true}));
+    EXPECT_EQ(m->callback_depth, 0);
+    EXPECT_FALSE(m->nested());
+}
+
+// The caller's Z flag is the opposite of the routine's in both cases, and last_z starts out wrong,
+// so neither the restored flag nor a value left from before can pass for the routine's answer.
+TEST(RunLoopCalls, Call68kNotesTheRoutinesZeroFlagAndRestoresTheCallers) {
+    struct Case {
+        const char* name;
+        uint16_t moveq;
+        uint32_t result;
+        bool zero;
+    } cases[] = {{"result zero", 0x7000, 0, true}, {"result not zero", 0x7001, 1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto m = kit::booted();
+        put_words(*m, 0x22000, {c.moveq, 0x4E75});  // moveq #0 or #1,d0; rts
+        m->last_z = !c.zero;
+        m->cpu.set_ccr(c.zero ? 0x00 : 0x04);
+        EXPECT_EQ(m->call68k(0x22000, nullptr, nullptr), c.result);
+        EXPECT_EQ(m->last_z, c.zero);
+        EXPECT_EQ(m->cpu.z, c.zero ? 0 : 1);
+    }
+}
+
+// Frames end inside calls as well as at top level, and the picture callback must be able to tell
+// the two apart. The same endless loop runs in both cases, once as the program itself and once as
+// a routine that a native called.
+TEST(RunLoopCalls, PictureSeesWhetherTheFrameEndedInsideACall) {
+    static const native::Def def{0x22100, "calling_native", calling_native, native::Conv::Asm, false, false, 0};
+    for (const bool in_call : {false, true}) {
+        SCOPED_TRACE(in_call ? "loop in a called routine" : "loop at top level");
+        auto m = kit::booted();
+        g_m = m.get();
+        if (in_call) {
+            put_words(*m, kCode, {0x4EB9, KIT_LONG(0x22100), 0x7001, 0xAF01});
+            put_busy_loop(*m, 0x22000);
+            install_native(*m, def);
+        } else {
+            put_busy_loop(*m);
+        }
+        kit::RecordingHost host(m.get());
+        std::vector<bool> seen;
+        host.on_frame = [&](int frame) {
+            seen.push_back(m->nested());
+            if (frame == 2) throw amiga::QuitRequested{};
+        };
+        m->host = &host;
+        EXPECT_EQ(m->run(), 0);
+        EXPECT_EQ(seen, std::vector<bool>(2, in_call));
+        EXPECT_FALSE(m->nested());
+    }
 }
 
 // The run is several levels deep when it ends: run loop, native, called routine. Both ways of
@@ -410,15 +570,20 @@
         // the hook at 0x22000 counts the one entry and not the passes.
         if (c.host_quits) put_words(*m, 0x22000, {0x4E71, 0x5280, 0x60FC});  // nop; loop: addq.l #1,d0; bra.s loop
         else put_words(*m, 0x22000, {0x7009, 0xAF01});
-        m->native_table.assign((kit::kFreeStart - 0x20000) / 2, nullptr);
-        m->native_table[(0x22100 - 0x20000) / 2] = &def;
+        install_native(*m, def);
         int hook_calls = 0;
-        m->add_pc_hook(0x22000, [&] { ++hook_calls; });  // hooks fire for calls made by natives
+        bool nested_in_call = false;
+        m->add_pc_hook(0x22000, [&] {  // hooks fire for calls made by natives
+            ++hook_calls;
+            nested_in_call = m->nested();
+        });
         kit::RecordingHost host(m.get());
         quit_at_frame(host, 2);
         m->host = &host;
         EXPECT_EQ(m->run(), c.rc);
         EXPECT_EQ(hook_calls, 1);
+        EXPECT_TRUE(nested_in_call);
+        EXPECT_FALSE(m->nested());  // the unwinding closed the call
         EXPECT_EQ(m->frame_count, c.host_quits ? 2u : 0u);
         // The return trap has no call left to return to: a later one is a fatal stop.
         m->quit = false;
@@ -461,6 +626,48 @@
     m->quit = true;
     EXPECT_THROW(m->idle_until([] { return false; }), amiga::QuitRequested);
     EXPECT_EQ(m->line_count, 5u);
+}
+
+// The mark stands each time the condition is asked, the first time before any line and the last
+// time after three. An inner mark with pc 0, a wait that cannot be restarted, hides the outer one
+// only for as long as it lives.
+TEST(RunLoopIdle, WaitMarkHoldsThroughTheWaitAndTheOuterOneComesBack) {
+    auto m = kit::booted();
+    EXPECT_EQ(m->wait_restart.pc, 0u);
+    {
+        const Machine::WaitScope outer(*m, 0x21000, 77);
+        m->idle_until([&] {
+            EXPECT_EQ(m->wait_restart.pc, 0x21000u);
+            EXPECT_EQ(m->wait_restart.value, 77u);
+            EXPECT_FALSE(m->nested());  // waiting is not a call
+            return m->line_count == 3;
+        });
+        {
+            const Machine::WaitScope inner(*m, 0, 0);
+            m->idle_lines(1);
+            EXPECT_EQ(m->wait_restart.pc, 0u);
+            EXPECT_EQ(m->wait_restart.value, 0u);
+        }
+        EXPECT_EQ(m->line_count, 4u);
+        EXPECT_EQ(m->wait_restart.pc, 0x21000u);
+        EXPECT_EQ(m->wait_restart.value, 77u);
+    }
+    EXPECT_EQ(m->wait_restart.pc, 0u);
+    EXPECT_EQ(m->wait_restart.value, 0u);
+}
+
+// The wait ends in an exception here, and the mark must not outlive it.
+TEST(RunLoopIdle, WaitMarkIsTakenBackWhenTheRunEndsInsideTheWait) {
+    auto m = kit::booted();
+    m->quit = true;
+    EXPECT_THROW(
+        {
+            const Machine::WaitScope scope(*m, 0x21000, 77);
+            m->idle_until([] { return false; });
+        },
+        amiga::QuitRequested);
+    EXPECT_EQ(m->wait_restart.pc, 0u);
+    EXPECT_EQ(m->wait_restart.value, 0u);
 }
 
 // Zero and negative counts pass no lines. A run that is already over passes none either, but here
